Let page scripts put a command argument in single quotes as well as double quotes. Today only double quotes group text, so an argument that itself contains a quoted phrase of several words, such as say "hi there", is cut at the space inside the phrase, and the command ends up with the wrong selector. A value written as 'say "hi there"' should arrive as that exact string, and single and double quoted arguments should mix freely in one command. Commands that use only double quotes or unquoted values must keep parsing as they do now, and a lone apostrophe must not swallow the rest of a command.

The scanner behind invocationForString alternates between reading a keyword and reading a value, and a single flag, inQuotes, suspends that while quoted text passes through. Only the double quote sets or clears the flag. The next double quote therefore always closes the group, and a command text has no way to say that a double quote belongs to the value.

Take bridge_open:"say "hi there"" under the present lines. The group opens before say and closes just before hi, so the space after hi lies outside quotes and ends the argument. The token is "say "hi, which the conversion strips of its first and last characters to give say "h. The remaining there"" is read as a keyword and joins the selector, which becomes bridge_open:there"". Writing the value in single quotes does not help today. The apostrophe is an ordinary character, so the value ends after 'say and the selector becomes bridge_open:"hi there"'.

Supporting a second quote mark fits this scanner well. The flag becomes a char16_t named quote that holds the mark that will close the group, or 0 outside quotes. Inside single quotes a double quote is then plain text, and the reverse holds too. With that, bridge_open:'say "hi there"' keeps the selector bridge_open: and produces one token, which the conversion strips to say "hi there". The alternative is a backslash escape inside double quotes, but that would change the meaning of backslashes in values that pages can already send, whereas double-quoted text keeps its meaning this way.

The apostrophe needs more care than the double quote, because it also appears as a plain character. I let it open a group only at the start of a value, and only when another apostrophe follows somewhere later in the command. The first condition leaves keywords alone and also leaves an apostrophe in the middle of an unquoted value as it is. The second keeps a stray apostrophe harmless: in bridge_open:'5 withTitle:"x" there is no second one, so the first value still ends at the space and withTitle: is still read as a keyword. The double quote keeps opening a group wherever it stands outside quotes, as it does now.

The conversion step needs the matching rule, since it decides between string and number by looking at the first character. A leading double quote stays sufficient, so an unclosed "abc still loses its last character exactly as before, and a lone double quote still gives an empty string. For single quotes I require at least two characters with an apostrophe at both ends. A lone apostrophe, or a token such as 'a'b, therefore still goes down the unquoted path and becomes a number through doubleValue. An empty pair, '', gives the empty string.

Two consequences are worth stating. A complete single-quoted value such as '5' is a number today, because every token without a leading double quote is, and it becomes the string 5. Also, two values that each begin with an unmatched apostrophe, as in a:'5 b:'6, are now read as one group, because the second apostrophe closes the first. I accept that, since such text has no sensible reading as two numbers. A value that holds both an apostrophe and spaces is still best sent in double quotes.

The decisions about quotes go into small functions in the unnamed namespace, next to the other parsing helpers, so the loop and the conversion each state one condition. The scanner's comment has to mention both marks, and the worked example after the loop gains a single-quoted case. No signature changes, so existing calls such as invocationForString with setExecMode:1; compile and parse as they do now.

Tests should pin the selector and the argument for bridge_open:'say "hi there"', a command that mixes 'a b' with "x", a double-quoted value containing an apostrophe, and an empty pair of single quotes. One more should check that a single stray apostrophe leaves the following keyword in the selector, and another that an unclosed double quote gives what it gives today.

@@ -62,6 +62,28 @@
     // Single-letter type codes for signed and unsigned char, short, int, long and long long, and
     // for bool; parameters of these types are filled from a long long.
     return code.size() == 1 && std::string("cCsSiIlLqQB").find(code[0]) != std::string::npos;
+}
+
+// Whether the character at i starts quoted text. A double quote always does. A single quote does
+// only at the start of a value and with another one further on, so a stray apostrophe stays an
+// ordinary character.
+bool opensQuote(std::u16string_view text, size_t i, bool atValueStart) {
+    if (text[i] == u'"') return true;
+    if (text[i] != u'\'' || !atValueStart) return false;
+    return text.find(u'\'', i + 1) != std::u16string_view::npos;
+}
+
+// Whether an argument token is a string. A leading double quote is enough; single quotes have to
+// stand at both ends.
+bool isQuoted(std::u16string_view token) {
+    if (token.empty()) return false;
+    if (token.front() == u'"') return true;
+    return token.size() >= 2 && token.front() == u'\'' && token.back() == u'\'';
+}
+
+// A quoted token without its first and last characters.
+std::u16string_view withoutQuotes(std::u16string_view token) {
+    return token.size() >= 2 ? token.substr(1, token.size() - 2) : std::u16string_view();
 }
 }  // namespace
 
@@ -387,17 +409,19 @@
     std::u16string selector;
     std::vector<std::u16string> args;
     // The scanner alternates between two states. In keyword state, text up to a colon becomes part
-    // of the selector; in value state, text up to a space becomes one argument. Double quotes
-    // group text, spaces included, and stay in the token.
-    bool expectingKeyword = true, inQuotes = false;
+    // of the selector; in value state, text up to a space becomes one argument. Double quotes, and
+    // single quotes around a value, group text, spaces included, and stay in the token. Inside one
+    // kind of quotes the other kind is ordinary text.
+    bool expectingKeyword = true;
+    char16_t quote = 0;  // the mark that closes the quoted text being read, 0 outside quotes
     size_t start = 0, length = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t ch = text[i];
-        if (inQuotes) {
-            if (ch == u'"') inQuotes = false;
+        if (quote) {
+            if (ch == quote) quote = 0;
             length = i - start + 1;
-        } else if (ch == u'"') {
-            inQuotes = true;
+        } else if (opensQuote(text, i, !expectingKeyword && length == 0)) {
+            quote = ch;
             length = i - start + 1;
         } else if (expectingKeyword) {
             if (ch == u':' && length > 0) {
@@ -428,6 +452,8 @@
     // Worked example: bridge_open:"a b" withTitle:"x" gives the selector bridge_open:withTitle:
     // with the arguments "a b" and "x". A command with no colon, such as close, ends still in
     // keyword state, so its whole text becomes the selector and there are no arguments.
+    // bridge_open:'say "hi there"' gives the selector bridge_open: with one argument, whose text
+    // keeps its double quotes.
     std::u16string rest = start < text.size() ? text.substr(start) : std::u16string();
     if (expectingKeyword)
         selector += rest;
@@ -457,10 +483,8 @@
         // A quoted token loses its first and last characters and stays a string. Unquoted tokens
         // become numbers: true or yes (any case) gives 1, false or no gives 0, and any other text
         // goes through doubleValue.
-        if (!token.empty() && token[0] == u'"') {
-            value = NSString::fromUTF16(token.size() >= 2
-                                            ? std::u16string_view(token).substr(1, token.size() - 2)
-                                            : std::u16string_view());
+        if (isQuoted(token)) {
+            value = NSString::fromUTF16(withoutQuotes(token));
         } else {
             auto t = NSString::fromUTF16(token);
             auto lower = t->lowercaseString()->utf8();
